Remapping a block to the reduced colours gets slower with every linked colour, because each pixel is compared with the linked colours one after another. Pixels whose colour has no link, which is usually the paper, cost the most. MarkUnusedColours has the same weakness on a smaller scale: it searches both usage tables from the start for each colour it checks. Please make the cost of finding a colour in these two operations grow far more slowly than the number of colours. Pixels, entry states, return values and the treatment of duplicate colours must stay exactly as they are.

RemapBitmapColours first collects a vector of colour pairs, one for each of the first 216 entries that has a usable link. It then visits each pixel of the block, converts the stored word to a colour and walks that vector from the front until a pair matches. The result is right, but the search sits inside the innermost loop, so its cost is multiplied by the number of pixels.

The worst case is also the ordinary one. A pixel whose colour has no link never matches, so it is compared with every pair before it is written back unchanged. In a picture of strokes on paper, the paper is most of the area and is probably not a linked colour. With 100 links and a block of 1000 by 1000 pixels of such paper, the present loop makes 100 million comparisons and changes nothing.

MarkUnusedColours has the same shape. For each entry that is not free it calls InTable on usage table 1 and, when the colour is missing there, on usage table 2. Each call scans up to 216 entries. A colour that neither table holds therefore costs 432 comparisons, and a table of 216 such colours costs 93,312. That is much less than a remap, but it is the same question, whether a colour is in a set, and one answer can serve both functions.

The common cause is that the set of colours is fixed for the whole call, yet nothing is prepared before the searching starts. So I sort the colours once at the beginning of each call and use a binary search afterwards. A small class, ColourLookup, takes a vector of colours with their entry numbers, sorts it in its constructor and offers a single Find, which returns an entry number or -1. Because the constructor sorts, no caller can search an unsorted lookup by mistake.

The detail that needs the most care is duplicates. The present pixel loop stops at the first pair that matches, so when two table entries have the same colour and different links, the lower entry decides. An ordinary std::sort could swap those two. I use std::stable_sort, which keeps entries of equal colour in the order they were given, and std::lower_bound, which lands on the first of them. Together they give the same answer as the search from the front.

An example makes this concrete. Say entries 3 and 7 of srcTable are both red, entry 3 is linked to entry 1 and entry 7 to entry 2. Today the pair from entry 3 comes first in the vector, so a red pixel takes the colour of entry 1. In the new lookup the two red records stay in the order 3, 7, Find returns the target 1, and the pixel takes the same colour.

I considered std::unordered_map, whose emplace also keeps the first value for a key. It would work, but it allocates a node per colour and hashes on every lookup, and there are never more than 216 linked colours. A sorted vector of that size is contiguous and needs about eight halvings. A direct array over all 24-bit colours would be faster per pixel, but clearing or filling 16 million slots on each call is out of proportion to a small block.

Neighbouring pixels often share a colour, so the pixel loop also remembers the last colour it looked up and the stored word that came out. Only a change of colour leads to another Find. On the plain paper of the example above, the 100 million comparisons become one binary search and a single comparison per pixel. The remembered colour starts as kInvalidColour, which ColourFromStored can never return because its result has a zero high byte, so the first pixel always goes through Find.

The stored word is still made by StoredFromColour from PaletteRgb, exactly as now, only at the moment the colour changes and not for every pixel. With entry 0 as (10, 10, 10), entry 1 as (12, 12, 12) and entry 1 linked to entry 0, a row of 0x0C0C0C, 0x0C0C0C and 0xFFFFFF is written today as 0xFF0A0A0A, 0xFF0A0A0A and 0xFFFFFFFF. The new loop writes the same three words with two lookups: the second pixel reuses the result of the first.

The source and destination could be the same surface, so the order of reading and writing matters. The loop still reads in[x] immediately before it writes out[x], from left to right and row by row. The remembered values depend only on the colour that was read and on the table and links, none of which change during the loop. Whatever the two rows share, each pixel gets what it would get today.

The rules for which links count must move over unchanged. Only entries below 216 and within the length of links are considered, and a target must be from 0 to 255, so both -1 and the -2 mark are skipped. A black entry that has a link stays in the lookup for the remap, because the present pair vector contains it too. With no usable links the lookup is empty, Find returns -1 for every colour, and the block is copied through as before.

For MarkUnusedColours the lookup holds the colours of both usage tables. Here I leave black entries out, since the function counts a free entry before it ever asks about use, so black is never looked up. An entry number is stored with each colour, but only the sign of the answer is needed. If a table entry is (1, 2, 3) and usage table 2 holds that colour, InTable finds it today and the entry keeps its state. Find then returns 0 or more and the outcome is the same. If neither table holds it, both forms set -2 and add one to the count.

Once MarkUnusedColours uses the lookup, InTable should have no caller left and goes away. The vector of std::pair goes too. The new code moves vectors into the lookup, which calls for the utility header. I leave the grouping in ReduceColours as it is: it runs over table entries and not over pixels, and where it stops probably depends on the order in which it links, so a different search there would risk different links for little gain.

The tests should show that results have not moved. The case most worth pinning down is two entries of one colour with different links, checked to follow the lower entry, because an unstable sort would break it without any other sign. I would also cover a row that alternates between a linked and an unlinked colour, so that a stale remembered word would show, a links span shorter than the table, and links of -2. For MarkUnusedColours, one colour held only by table 1, one held only by table 2 and one held by neither are enough.

@@ -5,12 +5,14 @@
  * colours, through gCurTableA) or usage table 2 (edit colours, through gCurTableB).
  * MarkUnusedColours marks entries neither usage table holds. ReduceColours links entries of near
  * colours and clears them from the usage tables through RemoveColour, and RemapBitmapColours
- * redraws a block through those links. With gPaletteMode at zero, the adding, removing and
+ * redraws a block through those links. MarkUnusedColours and RemapBitmapColours find colours in a
+ * ColourLookup, sorted once per call. With gPaletteMode at zero, the adding, removing and
  * palette-selecting calls do nothing.
  */
 #include "core/bitmap/palettes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/document/doc_windows.h"
@@ -68,12 +70,56 @@
   if (palette && palette->IsCreated()) palette->SetEntries(0, table);
 }
 
-// Whether colour stands among the first 216 entries of table.
-bool InTable(const ColourTable& table, tmb::Colour colour) {
-  for (int i = 0; i < kPaletteSearchEntries; ++i) {
-    if (SameColour(table[size_t(i)], colour)) return true;
-  }
-  return false;
+// A colour and the number of the table entry it leads to.
+struct ColourEntry {
+  tmb::Colour colour;
+  int entry;
+};
+
+// A fixed set of colours, sorted once and then searched by halves: for callers that look up many
+// colours in the same set.
+class ColourLookup {
+ public:
+  explicit ColourLookup(std::vector<ColourEntry> entries) : entries_(std::move(entries)) {
+    // Stable, so that records of one colour keep the order they were given in.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const ColourEntry& a, const ColourEntry& b) { return a.colour < b.colour; });
+  }
+
+  // The entry given with colour, the first one where the colour was given more than once; -1 when
+  // the colour is not in the set.
+  int Find(tmb::Colour colour) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), colour,
+                                     [](const ColourEntry& e, tmb::Colour c) { return e.colour < c; });
+    return it != entries_.end() && it->colour == colour ? it->entry : -1;
+  }
+
+ private:
+  std::vector<ColourEntry> entries_;
+};
+
+// The colours among the first 216 entries of usage tables 1 and 2, free entries left out.
+ColourLookup UsedColours() {
+  std::vector<ColourEntry> used;
+  used.reserve(size_t(2 * kPaletteSearchEntries));
+  for (const ColourTable* table : {&gColourTables[1], &gColourTables[2]}) {
+    for (int i = 0; i < kPaletteSearchEntries; ++i) {
+      const tmb::PaletteEntry& e = (*table)[size_t(i)];
+      if (!IsFree(e)) used.push_back({ColourOf(e), i});
+    }
+  }
+  return ColourLookup(std::move(used));
+}
+
+// The colours among the first 216 entries of table with a link of 0 or more, each with the entry
+// it is linked to. Black entries count here like any other.
+ColourLookup LinkedColours(const ColourTable& table, std::span<const int> links) {
+  std::vector<ColourEntry> linked;
+  for (int k = 0; k < kPaletteSearchEntries && size_t(k) < links.size(); ++k) {
+    const int to = links[size_t(k)];
+    if (to >= 0 && to < kColourTableEntries) linked.push_back({ColourOf(table[size_t(k)]), to});
+  }
+  return ColourLookup(std::move(linked));
 }
 
 // Adds colour through table and pPalette and records it in inUse, the table of the
@@ -262,12 +308,13 @@
 // Counts the entries a new colour could take: free ones, plus those neither usage table holds,
 // which are marked -2.
 int MarkUnusedColours(const ColourTable& table) {
+  const ColourLookup used = UsedColours();
   int n = 0;
   for (int i = 0; i < kPaletteSearchEntries; ++i) {
     const tmb::PaletteEntry& e = table[size_t(i)];
     if (IsFree(e)) {
       ++n;
-    } else if (!InTable(gColourTables[1], ColourOf(e)) && !InTable(gColourTables[2], ColourOf(e))) {
+    } else if (used.Find(ColourOf(e)) < 0) {
       gPaletteState[i] = -2;
       ++n;
     }
@@ -376,29 +423,26 @@
   // For example, a block (0,0,100,100) with source origin (10,0) and source bounds 0 to 50 across
   // becomes (10,0,110,100), is cut to (10,0,50,100), and is moved back to (0,0,40,100).
   block = tmb::Rect::Intersection(inSrc, inDst);
-  // Source colours and the colours they become.
-  std::vector<std::pair<tmb::Colour, tmb::Colour>> map;
-  // Only the first 216 entries with a link of 0 or more are mapped, each to the colour of its
-  // target entry in srcTable.
-  for (int k = 0; k < kPaletteSearchEntries && size_t(k) < links.size(); ++k) {
-    const int to = links[size_t(k)];
-    if (to >= 0 && to < kColourTableEntries) map.push_back({ColourOf(srcTable[size_t(k)]), ColourOf(srcTable[size_t(to)])});
-  }
+  // A linked colour becomes the colour of its target entry in srcTable; where several entries have
+  // the colour, the first linked one decides.
+  const ColourLookup linked = LinkedColours(srcTable, links);
+  // The colour looked up last and the pixel it gave: a run of one colour is looked up once. No
+  // pixel reads as kInvalidColour, so the first one is always looked up.
+  tmb::Colour lastColour = tmb::kInvalidColour;
+  uint32_t lastStored = tmb::kStoredBlack;
   for (int y = block.top; y < block.bottom; ++y) {
     // Rows start at the origin offset, so x indexes logical coordinates.
     const uint32_t* in = src.ColourRow(y + so.y) + so.x;
     uint32_t* out = dst.ColourRow(y + dso.y) + dso.x;
     for (int x = block.left; x < block.right; ++x) {
-      tmb::Colour colour = tmb::ColourFromStored(in[x]);
-      // The first table entry of the colour decides, as a search of the table would.
-      for (const auto& [from, to] : map) {
-        if (from == colour) {
-          colour = to;
-          break;
-        }
+      const tmb::Colour colour = tmb::ColourFromStored(in[x]);
+      if (colour != lastColour) {
+        const int to = linked.Find(colour);
+        lastColour = colour;
+        // Written as the palette takes it; the pixel keeps the colour alone.
+        lastStored = tmb::StoredFromColour(PaletteRgb(to < 0 ? colour : ColourOf(srcTable[size_t(to)])));
       }
-      // Written as the palette takes it; the pixel keeps the colour alone.
-      out[x] = tmb::StoredFromColour(PaletteRgb(colour));
+      out[x] = lastStored;
     }
   }
   // pSrc takes back the whole requested rectangle from pDst, uncut.
